The no-generator test always runs all the built-in methods in one process, so a failing method cannot be studied without the ones before it. Let method names on the command line restrict the run, and reject unknown names. Without arguments, behaviour stays the same.

Today main takes no parameters, so anything given on the command line is ignored. The loop goes from 1 to VUDEVIVA_NUMBER_OF_METHODS and skips a number only when Pricing_Method_Number returns NULL for it. That is right for a full pass, but awkward when one method breaks. By the time qopt, number 8, starts, the earlier methods have already run in the same process, so a breakpoint on a shared routine stops in them first. Any state they leave behind also clouds the diagnosis.

I want optional arguments that are method names, compared with the Name field of each PricingMethod. Numbers would be shorter to type, but they say little to a reader, and the table already offers lookup by name through Find_Pricing_Method. I keep the loop over the table and add a filter to it, instead of looping over the arguments. The order then stays that of the table, a name given twice still runs its method once, and the body of the loop needs no change.

Unknown names need care, because a misspelt name that is silently dropped would make a run look more complete than it is. So I check every argument with Find_Pricing_Method before any method runs. If one is NULL, the program prints the name to stderr and returns 2. A method that is not built in is rejected in the same way, since the lookup only knows the built-in ones. The comparison is an exact strcmp, so loscb does not also select loscbn.

With the single argument loscb, the present program ignores it and tries numbers 1 to 8, whereas the new one runs only number 3. With loscbx, the present program again runs everything, whereas the new one prints "loscbx: no such method" and stops with status 2. With no arguments, argc is 1, the filter accepts each method and methods counts the same ones as before, so an existing bare invocation is unaffected. The name checks come before the loop, so they cannot disturb anything measured inside it. The cases worth trying by hand are no argument, one valid name, and a valid name followed by a wrong one.

@@ -31,7 +31,17 @@
 
 static const char *const No_Generator = "#Error : No pseudo-random generator selected.";
 
-int main(void) {
+/* Method names given as arguments ("loscb", "qopt", ...) restrict the run to
+ * those methods, to study one without the others; no argument runs all. */
+static int selected(const char *name, int argc, char **argv) {
+  int i;
+  for (i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], name) == 0) return 1;
+  }
+  return argc < 2;
+}
+
+int main(int argc, char **argv) {
   double spot[2] = {100, 100}, dividend[2] = {0.1, 0.1}, vol[2] = {0.2, 0.2};
   double basket[2] = {0.5, 0.5}, strike[2] = {100, 100}, corr[4] = {1, 0, 0, 1};
   const char *payoffs[2] = {"CallMax", "K=100@max(s1-K;0)"};
@@ -63,9 +73,16 @@
   option.Basket = basket;
   option.Strike = strike;
 
+  for (n = 1; n < argc; ++n) {
+    if (Find_Pricing_Method(argv[n]) == NULL) {
+      fprintf(stderr, "%s: no such method\n", argv[n]);
+      return 2;
+    }
+  }
+
   for (n = 1; n <= VUDEVIVA_NUMBER_OF_METHODS; ++n) {
     const PricingMethod *m = Pricing_Method_Number(n);
-    if (m == NULL) continue;
+    if (m == NULL || !selected(m->Name, argc, argv)) continue;
     ++methods;
     for (p = 0; p < 2; ++p) {
       double bprice = -1, fprice = -1;
